When the register window cannot read its locality, type or volume filter from the database, it says nothing. The combo shows whatever came back, usually nothing, so a failed read looks like a register or locality without volumes. Tell the clerk which filter could not be read, give the engine's error, and ask with Da/Nu whether to read it again. Da repeats the read. Nu or Esc leaves that filter empty, along with those below it, with no partly read values offered. This applies wherever the filters are filled. Successful reads must fill and select exactly as today.

The three filter combos are filled by fillLocalities, fillTypes and fillVolumes, and each of them calls common::DistinctValues on the VOLUME table. That function takes an optional last parameter, a QString pointer for the error, and none of the three calls passes it. Whatever the engine reports is therefore lost at the call. The functions go on to put the returned list in the combo and select the first item, or index -1 when there is none.

The consequence is that an empty list has two meanings. It can mean that VOLUME holds no matching rows, which is a normal state, or it can mean that the read failed. The clerk sees the same blank combo in both cases. For a household register the difference matters, because a blank locality combo suggests that the whole register is empty.

The positions list already behaves better. RequeryPositions passes an error string to ReadPositionList and shows it through m_services.feedback.Mesaj under the window's title. However, that read is guarded by key.type != 0 and key.volume != 0. When a filter above it failed, the selection is blank and selectedVolume probably gives 0 for those parts, so the positions are not read and the existing message never appears. The one place that reports errors is skipped in exactly this situation.

Take a locality ARINI with types 1 and 2, and suppose the TIPRA read fails with the error text E and returns an empty list. Today m_tipRAC is cleared, gets no items and is set to index -1. fillVolumes then finds no selected type and clears m_volumC as well. The clerk is left with ARINI and two blank combos, without a word about E.

With the change, the same failure puts a question whose text is "Nu se pot citi tipurile.", then E, then "Incercati din nou?", each on its own line. If the clerk presses Da and the second read succeeds, the combo holds 1 and 2 with 1 selected, just as if the first read had worked. If the clerk presses Nu, the combos end up blank as they do today, but now the clerk knows why.

I considered a plain message with an OK button, as RequeryPositions uses. It would remove the silence but leave the clerk with little to do next. With localities unread, there is nothing to choose in any of the three combos, so no change of selection can start the cascade again. Offering the read again at the moment it fails is the direct way out, and Mesaj already supports Da and Nu buttons and returns which one was pressed.

The repetition belongs in one file-local helper, ReadFilter, rather than in each fill function. The three reads differ only in the column, the condition, the parameters and the sentence that names the filter. I keep the fill functions as members with their present signatures, since the class declares them as void and the cascade calls them that way. No state has to be carried between them either, because a declined read simply leaves its combo with no selection.

That also settles how many questions one pass can put for different filters. If the localities fail and the clerk declines, fillTypes sees index -1 and does not read, and the same holds for fillVolumes. If the types fail, only the volumes are skipped. A declined filter therefore never leads to a second question about a filter below it, and I do not need a flag to suppress repeats.

A failed read might return the values it got before the error. Today these would land in the combo and look like the complete list. ReadFilter returns an empty list once the clerk declines, so a partial list is never offered. The error string is declared inside the loop, so an error from the first attempt cannot make a successful second attempt look like a failure.

Only ResultDa, which is 6, repeats the read. Nu gives ResultNu, 7, and Esc gives 2, and both end the loop. Comparing for equality with ResultDa is safer than excluding ResultNu, because Esc would otherwise repeat the read without the clerk having asked for it. The loop has no limit on attempts, but each one needs a deliberate answer.

SelectVolume calls BeginProgress before it fills anything, and runCascade probably does the same, which most likely means a wait cursor during the read. A question answered with the mouse should show an arrow, so the helper pushes an arrow override cursor before Mesaj and removes it afterwards. Qt keeps override cursors on a stack, so this restores whatever was active before and is harmless when nothing was.

Signal blocking has to survive the rewrite. Today every fill holds a QSignalBlocker so that clearing and adding items does not start the cascade, and SelectVolume opens three scoped blocks for the same reason when it picks a value. I move this into two small helpers: ShowFilter replaces the items and selects the first, and ChooseInFilter selects by text. ChooseInFilter still uses findText, so a value that is not listed gives -1 and no selection. One small difference is that the read now comes before the clear, so the old items stay in the combo while a question is open; they are replaced as soon as it is answered.

The window title now serves three uses: the window itself, the positions error and the new question. I give it one function, RegisterTitle, so that they cannot drift apart. The positions message keeps its text, its OK button and its error kind. Successful filter reads keep the order that DistinctValues gives and the selection of the first value, so callers of SelectVolume, such as the window's commands, get the same result as now.

Tests should script the feedback answers and make a VOLUME read fail. With Nu queued, I would check that exactly one message is shown, that it contains the engine's error, and that the failed combo and those below it are empty. With Da queued and the table still unreadable, followed by Nu, there should be two messages. A register whose VOLUME table is merely empty should show none, because that is the case the silence was right for.

@@ -1,7 +1,9 @@
 /*
  * Runs the household register window. Three combos (locality, type, volume) form a cascade: each
- * is filled from distinct VOLUME values, and then the positions list is read again. The current
- * row of that list drives the header labels, the members memo and whichever chapter page is shown.
+ * is filled from distinct VOLUME values, and then the positions list is read again. When a filter
+ * cannot be read the clerk is asked whether to read it again; declined, it stays empty together
+ * with the filters below it. The current row of the positions list drives the header labels, the
+ * members memo and whichever chapter page is shown.
  * Pages 2 and up are plugged in with setPage and loaded through loadPosition; pages 3 and up keep
  * a query that CloseChapterQuery closes before another page or row is loaded. OpenRegister runs
  * prepare, the modal loop and finish in that order. Progress calls nest by depth, and the window
@@ -10,6 +12,7 @@
 #include "register/ui/register_window.h"
 
 #include "common/distinct_values.h"
+#include "common/message.h"
 #include "common/ui/feedback.h"
 #include "register/household_memo.h"
 #include "register/position_list.h"
@@ -32,11 +35,71 @@
 
 namespace reg::ui {
 
+namespace {
+
+// The title of the window and of the messages about what it reads itself.
+QString RegisterTitle()
+{
+    return QStringLiteral("Evidenta gospodarii");
+}
+
+// Tells the clerk that a filter could not be read and asks whether to read it again. Only Da
+// agrees; Nu and Esc both decline.
+bool AskToReadAgain(RegisterServices& services, const QString& failure, const QString& error)
+{
+    // The filters are mostly read under the wait cursor; a question is answered with the arrow.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int answer = services.feedback.Mesaj(
+        RegisterTitle(), QStringLiteral("%1\r%2\rIncercati din nou?").arg(failure, error),
+        common::ButtonDa | common::ButtonNu, common::KindEroare);
+    QApplication::restoreOverrideCursor();
+    return answer == common::ResultDa;
+}
+
+// The values of one filter: the distinct values of a column of VOLUME. `failure` names the filter
+// to the clerk when the read fails. A declined read gives no values at all, so that a list read
+// only in part is never offered as the whole.
+QStringList ReadFilter(RegisterServices& services, const QString& failure, const QString& column,
+                       const QString& condition = {}, const QVariantList& params = {})
+{
+    while (true) {
+        QString error;
+        const QStringList names = common::DistinctValues(services.db, QStringLiteral("VOLUME"), column,
+                                                         condition, params, &error);
+        if (error.isEmpty()) {
+            return names;
+        }
+        if (!AskToReadAgain(services, failure, error)) {
+            return {};
+        }
+    }
+}
+
+// Puts the values in a filter combo and selects the first, or none (-1) when there are none.
+// Signals are blocked so that refilling does not start the cascade.
+void ShowFilter(QComboBox* combo, const QStringList& names)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(names.isEmpty() ? -1 : 0);
+}
+
+// Selects a value of a filter combo without starting the cascade. findText gives -1 for a value
+// that is not listed, which leaves no selection and empties the combos below.
+void ChooseInFilter(QComboBox* combo, const QString& text)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(combo->findText(text));
+}
+
+} // namespace
+
 TEvidente::TEvidente(RegisterServices& services, TVolAdd& volAdd, TModiROL& modiROL, TOpisOrd& opisOrd,
                      QWidget* parent)
     : QDialog(parent), m_services(services), m_volAdd(volAdd), m_modiROL(modiROL), m_opisOrd(opisOrd)
 {
-    setWindowTitle(QStringLiteral("Evidenta gospodarii"));
+    setWindowTitle(RegisterTitle());
     setObjectName(QStringLiteral("TEvidente"));
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     // One slot per page, at index number - 1; setPage fills only the slots of pages 2 and up.
@@ -165,41 +228,33 @@
 
 void TEvidente::fillLocalities()
 {
-    // Signals are blocked so that clearing and refilling does not fire localityChanged; the caller
-    // runs the cascade itself.
-    const QSignalBlocker block(m_localitC);
-    m_localitC->clear();
-    QStringList names =
-        common::DistinctValues(m_services.db, QStringLiteral("VOLUME"), QStringLiteral("LOCALIT"));
-    m_localitC->addItems(names);
-    // The first locality is selected, or none (-1) when VOLUME is empty; with none, fillTypes and
-    // fillVolumes leave their combos empty.
-    m_localitC->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    // The caller runs the cascade itself. With no locality selected, because VOLUME is empty or
+    // could not be read, fillTypes and fillVolumes leave their combos empty.
+    ShowFilter(m_localitC, ReadFilter(m_services, QStringLiteral("Nu se pot citi localitatile."),
+                                      QStringLiteral("LOCALIT")));
 }
 
 void TEvidente::fillTypes()
 {
-    const QSignalBlocker block(m_tipRAC);
-    m_tipRAC->clear();
+    QStringList names;
     if (m_localitC->currentIndex() >= 0) {
-        m_tipRAC->addItems(common::DistinctValues(m_services.db, QStringLiteral("VOLUME"),
-                                                  QStringLiteral("TIPRA"), QStringLiteral("LOCALIT = ?"),
-                                                  {m_localitC->currentText()}));
-    }
-    m_tipRAC->setCurrentIndex(m_tipRAC->count() > 0 ? 0 : -1);
+        names = ReadFilter(m_services, QStringLiteral("Nu se pot citi tipurile."),
+                           QStringLiteral("TIPRA"), QStringLiteral("LOCALIT = ?"),
+                           {m_localitC->currentText()});
+    }
+    ShowFilter(m_tipRAC, names);
 }
 
 void TEvidente::fillVolumes()
 {
-    const QSignalBlocker block(m_volumC);
-    m_volumC->clear();
+    QStringList names;
+    // A type that could not be read leaves no selection, so its volumes are not asked for.
     if (m_localitC->currentIndex() >= 0 && m_tipRAC->currentIndex() >= 0) {
-        m_volumC->addItems(
-            common::DistinctValues(m_services.db, QStringLiteral("VOLUME"), QStringLiteral("VOLUM"),
-                                   QStringLiteral("LOCALIT = ? AND TIPRA = ?"),
-                                   {m_localitC->currentText(), m_tipRAC->currentText().toInt()}));
-    }
-    m_volumC->setCurrentIndex(m_volumC->count() > 0 ? 0 : -1);
+        names = ReadFilter(m_services, QStringLiteral("Nu se pot citi volumele."),
+                           QStringLiteral("VOLUM"), QStringLiteral("LOCALIT = ? AND TIPRA = ?"),
+                           {m_localitC->currentText(), m_tipRAC->currentText().toInt()});
+    }
+    ShowFilter(m_volumC, names);
 }
 
 void TEvidente::localityChanged()
@@ -260,24 +315,13 @@
     m_cascading = true;
     BeginProgress(3);
     fillLocalities();
-    {
-        const QSignalBlocker block(m_localitC);
-        // findText gives -1 when the locality is gone, which leaves no selection and empties the
-        // combos below it.
-        m_localitC->setCurrentIndex(m_localitC->findText(locality));
-    }
+    ChooseInFilter(m_localitC, locality);
     StepProgress();
     fillTypes();
-    {
-        const QSignalBlocker block(m_tipRAC);
-        m_tipRAC->setCurrentIndex(m_tipRAC->findText(QString::number(type)));
-    }
+    ChooseInFilter(m_tipRAC, QString::number(type));
     StepProgress();
     fillVolumes();
-    {
-        const QSignalBlocker block(m_volumC);
-        m_volumC->setCurrentIndex(m_volumC->findText(QString::number(volume)));
-    }
+    ChooseInFilter(m_volumC, QString::number(volume));
     StepProgress();
     // The list is read even while m_cascading is set; only runCascade checks that flag.
     RequeryPositions();
@@ -314,8 +358,7 @@
         // The rows stay empty when the type or volume is blank or the read fails, so the grid then
         // shows nothing rather than the old volume.
         if (key.type != 0 && key.volume != 0 && !ReadPositionList(m_services.db, key, &rows, &error)) {
-            m_services.feedback.Mesaj(QStringLiteral("Evidenta gospodarii"), error, common::ButtonOK,
-                                      common::KindEroare);
+            m_services.feedback.Mesaj(RegisterTitle(), error, common::ButtonOK, common::KindEroare);
         }
         m_model->setRows(std::move(rows));
         positionsOpened();
